If the card counts behind the printed deck fall short of DECK_SIZE, or a card type is left out, the program still builds and plays with a broken deck. Such mistakes, and a surplus of cards, should stop the build with a message saying which it is.

`printedDeck` fills `out` from a hand-kept list of counts, and nothing checks that the list adds up to `DECK_SIZE`, which is 166. `out{}` starts as 166 default cards, so a shortfall leaves the tail untouched. If the `Indulgence` count slips from 3 to 2, only 165 cards are written and the last element keeps id 0, the mark of a virtual card that should never reach a pile. The build succeeds and that card goes into the game. A surplus does stop the build today, because index 166 is out of bounds during constant evaluation, but the resulting error is about an array index and says nothing about the deck.

The total alone is not enough. If the `Lightning` line is lost and `Indulgence` goes to 5, the total is still 166 and the deck simply has no `Lightning`. I therefore also record which types are printed, one bit per type, and compare the result with a mask of all `CARD_TYPE_COUNT` types. The bit is set inside the counting loop, so a type added with a count of 0 is treated as missing too.

The function is evaluated while compiling, so a `throw` reached there is not a constant expression and fails the build at the line that holds the message. A `static_assert` on the finished table would read a little better for the shortfall, but it comes too late for the surplus, which already fails while the table is being filled. Keeping the three checks inside the function puts them next to the counts they guard, and they cost nothing when the game runs.

With the present counts, `id` ends at 167 and all 42 type bits are set, so no check fires and every card keeps its id, type, suit and rank. With `Indulgence` at 2, `id` ends at 166 and the build stops with the message about fewer cards. An ordinary test cannot cover a build that fails, so I would try each miscount by hand once. A runtime test can still pin down that ids 1 to 166 each give a card with that same id.

@@ -10,13 +10,18 @@
 
 // The 166 printed cards in creation order; index id - 1. Suits cycle S H C D and ranks 1..13
 // with the serial number, so the order of the blocks alone fixes every suit and rank.
-// Made while compiling: every discard looks up a card's printed type.
+// Made while compiling: every discard looks up a card's printed type. A throw reached then is no
+// constant expression, so a wrong count below stops the build at the line that says what is wrong.
 constexpr std::array<Card, DECK_SIZE> printedDeck() {
     std::array<Card, DECK_SIZE> out{};
     int id = 1;
     int serial = 0;
+    // Bit t set: at least one card of type t is printed.
+    std::uint64_t types = 0;
     auto add = [&](CardType t, int count) {
         for (int i = 0; i < count; ++i) {
+            if (id > DECK_SIZE) throw std::logic_error("printedDeck: more cards than DECK_SIZE");
+            types |= std::uint64_t(1) << t;
             out[static_cast<std::size_t>(id - 1)] =
                 Card{static_cast<std::uint8_t>(id), t, static_cast<Suit>(serial % 4),
                      static_cast<std::uint8_t>(serial % 13 + 1)};
@@ -46,6 +51,11 @@
     add(Indulgence, 3);
     add(SupplyShortage, 3);
     for (int t = Crossbow; t <= Hualiu; ++t) add(static_cast<CardType>(t), t == EightDiagrams ? 2 : 1);
+    // The places left over would hold cards of id 0: virtual ones, which must never reach a pile.
+    if (id <= DECK_SIZE) throw std::logic_error("printedDeck: fewer cards than DECK_SIZE");
+    // The total can be right with one type left out and another counted too high.
+    if (types != (std::uint64_t(1) << CARD_TYPE_COUNT) - 1)
+        throw std::logic_error("printedDeck: a card type has no card in the deck");
     return out;
 }
 
